In the recordset's XML persistence code, the overloads of Open and Save repeat the same opening checks. OpenXml, Open from a Stream and Open from a file each spell out the same start. The test for a closed Stream is written twice. The two overloads that take a Variant are near copies that differ only in one word of their messages. A rule corrected in one copy can easily be missed in another. State each of these rules once, and leave callers with the same error numbers, sources, texts and order of checks as today.

Three functions here begin an open from some source: OpenXml, Open with a Stream and Open with a file path. Each starts with the same three lines: failures_.Check for Operation::Open, then a test of open_, then RaiseAdo with kObjectOpen. Only what follows differs, because the text goes to LoadXml in two of them and the file goes to LoadRowset through ReadRowsetXmlFile in the third.

The order of those lines is part of the behaviour. The failure knob counts the call before open_ is looked at, so a refused open of an already open recordset still uses up one planned call. A copy that swapped the two would compile and look right, and a failure test that counts calls would then fail at a different call. That is a good reason to hold the order in one place.

The second repetition is the test that a Stream is open. Open with a Stream and Save with a Stream both compare State() with adStateOpen and raise kObjectClosed with kStreamSource. The source matters here: the error comes from the recordset's code but names the Stream, because the Stream is the closed object. It is a small detail that is easy to get wrong when the lines are typed again.

The third and largest repetition is in the Variant overloads. Both ask whether the value is an object, cast it to Stream, raise kArgumentsWrongType when the cast gives null, and otherwise call the Stream overload. Both then take a string as a file path, and both end by raising the same number for anything else. The only real differences are the words "source" and "destination" in the messages, and the persist format that Save passes on.

The obvious home for shared checks would be private member functions, but that means changing the class declaration for something only this code needs. The unnamed namespace already holds RequireXml, which is a check of just this kind, so I put the new helpers beside it. They need nothing private: Recordset offers State() and Failures() publicly, and State() is adStateOpen exactly when open_ is true.

BeginOpen therefore takes a Recordset&, runs the knob check with the same operation and source, and then raises kObjectOpen when State() is adStateOpen. I choose a name that does not sound like a pure test, because the call also advances the failure count. RequireOpenStream takes a const Stream& and carries the other check. I avoid the shorter name RequireOpen for it, because inside a member function that name finds Recordset's own RequireOpen first.

For the Variant overloads I considered a helper that only returns the Stream or null. That leaves the string branch and the final error in both functions, so half of the repetition would survive. Returning a std::variant of a Stream pointer and a path would work too, but each caller would then need a visit on top. A function template that classifies the argument and passes the result to a callable is shorter, and the branches exist once.

WithStreamOrFile takes the Variant, the role word for the messages, and the callable. The callers pass a generic lambda with an auto& parameter, so the existing overloads do the selection. With a Stream lvalue the call inside the lambda picks the Stream overload, and with the const path it picks the path overload. Neither can fall back into the Variant overload, since an exact match is available in both cases, so there is no recursion to worry about. Save's lambda also captures persistFormat and hands it on unchanged.

The branch for an Empty source stays in Open and does not move into the helper. An Empty source means the plain Open() there, whereas an Empty destination has no such meaning and raises 3001 in Save. Folding that into the shared function would need a flag or would change what Save does. With the branch kept where it is, Open returns before the helper sees an Empty value, and Save still reaches the final error with one.

Take Save with a Variant holding the Long 5. Today IsObject() and IsString() are both false, so the last RaiseAdo gives 3001 from ADODB.Recordset with the detail "(the destination is neither a Stream nor a file name)". Under the new lines the same two tests fail inside WithStreamOrFile, and the detail is built from "(the ", the role "destination" and " is neither a Stream nor a file name)". That is the same text, character for character.

Now take Open with a Variant holding Nothing. IsObject() is true for it and AsObject() returns null, so the cast gives null as well. Today that raises 3001 with "(the source is not a Stream)". The helper runs the same cast on the same null and builds the same message from the role "source". An object of some other class ends the same way, because its cast to Stream also gives null.

Ownership of the Stream needs a look, since the callable receives only a reference. The shared_ptr from the cast is a local of WithStreamOrFile and lives until the callable returns, so the Stream cannot vanish halfway through a read or a write. The present code holds it the same way, in a local around the nested call. The path is likewise a named local now instead of a temporary, and it outlives the call too.

Callers need no change. The late-bound dispatch passes its first argument to Save as a Variant together with a persist format, which is exactly the overload that now goes through the helper. Code that opens a file path directly or hands XML text to OpenXml meets the same signatures. No new header is needed either: the Variant overloads already use std::dynamic_pointer_cast, std::filesystem::path and std::string.

Tests should pin down what a reader could doubt here. One should plan an Open failure on an already open recordset and expect the planned number, not 3705, from OpenXml and from both typed opens. One should open from and save to a closed Stream and expect 3704 with ADODB.Stream as the source. The last group should pass Nothing, a number and a non-Stream object to both Variant overloads and compare the full description, since the role word is the one part that is now put together at run time.

@@ -15,6 +15,45 @@
 namespace corvane::ado {
 
 namespace {
+
+// What opening from a source starts with: the planned failure when one is
+// due, then 3705 on a recordset that is already open. The call is counted
+// even when the recordset turns out to be open.
+void BeginOpen(Recordset& rs) {
+  rs.Failures().Check(Operation::Open, kRecordsetSource);
+  if (rs.State() == adStateOpen)
+    RaiseAdo(adoerr::kObjectOpen, kRecordsetSource);
+}
+
+// A Stream to read from or write to has to be open itself; the error names
+// the Stream, not the recordset, as its source.
+void RequireOpenStream(const Stream& stream) {
+  if (stream.State() != adStateOpen)
+    RaiseAdo(adoerr::kObjectClosed, kStreamSource);
+}
+
+// Calls `use` with what a Variant argument of Open or Save stands for: the
+// Stream it holds, or the file path it spells. Anything else raises 3001, as
+// does an object that is not a Stream (Nothing included). `role` ("source" or
+// "destination") names the argument in the error's text.
+template <class Use>
+void WithStreamOrFile(const com::Variant& argument, std::string_view role, const Use& use) {
+  if (argument.IsObject()) {
+    const auto stream = std::dynamic_pointer_cast<Stream>(argument.AsObject());
+    if (!stream)
+      RaiseAdo(adoerr::kArgumentsWrongType, kRecordsetSource,
+               "(the " + std::string(role) + " is not a Stream)");
+    use(*stream);
+    return;
+  }
+  if (argument.IsString()) {
+    const std::filesystem::path file(*argument.Get<std::string>());
+    use(file);
+    return;
+  }
+  RaiseAdo(adoerr::kArgumentsWrongType, kRecordsetSource,
+           "(the " + std::string(role) + " is neither a Stream nor a file name)");
+}
 
 void RequireXml(int32_t persistFormat) {
   if (persistFormat != adPersistXML) {
@@ -40,25 +79,18 @@
 }
 
 void Recordset::OpenXml(std::string_view xml) {
-  failures_.Check(Operation::Open, kRecordsetSource);
-  if (open_)
-    RaiseAdo(adoerr::kObjectOpen, kRecordsetSource);
+  BeginOpen(*this);
   LoadXml(std::string(xml));
 }
 
 void Recordset::Open(Stream& source) {
-  failures_.Check(Operation::Open, kRecordsetSource);
-  if (open_)
-    RaiseAdo(adoerr::kObjectOpen, kRecordsetSource);
-  if (source.State() != adStateOpen)
-    RaiseAdo(adoerr::kObjectClosed, kStreamSource);
+  BeginOpen(*this);
+  RequireOpenStream(source);
   LoadXml(source.ReadText(adReadAll));
 }
 
 void Recordset::Open(const std::filesystem::path& file) {
-  failures_.Check(Operation::Open, kRecordsetSource);
-  if (open_)
-    RaiseAdo(adoerr::kObjectOpen, kRecordsetSource);
+  BeginOpen(*this);
   LoadRowset(ReadRowsetXmlFile(file));
 }
 
@@ -67,19 +99,7 @@
     Open();
     return;
   }
-  if (source.IsObject()) {
-    auto stream = std::dynamic_pointer_cast<Stream>(source.AsObject());
-    if (!stream)
-      RaiseAdo(adoerr::kArgumentsWrongType, kRecordsetSource, "(the source is not a Stream)");
-    Open(*stream);
-    return;
-  }
-  if (source.IsString()) {
-    Open(std::filesystem::path(*source.Get<std::string>()));
-    return;
-  }
-  RaiseAdo(adoerr::kArgumentsWrongType, kRecordsetSource,
-           "(the source is neither a Stream nor a file name)");
+  WithStreamOrFile(source, "source", [this](auto& from) { Open(from); });
 }
 
 void Recordset::BuildXml(const XmlSink& sink) {
@@ -111,8 +131,7 @@
 void Recordset::Save(Stream& destination, int32_t persistFormat) {
   RequireOpen();
   RequireXml(persistFormat);
-  if (destination.State() != adStateOpen)
-    RaiseAdo(adoerr::kObjectClosed, kStreamSource);
+  RequireOpenStream(destination);
   const std::string xml = SaveXml();
   destination.WriteText(xml);
 }
@@ -158,19 +177,8 @@
 }
 
 void Recordset::Save(const com::Variant& destination, int32_t persistFormat) {
-  if (destination.IsObject()) {
-    auto stream = std::dynamic_pointer_cast<Stream>(destination.AsObject());
-    if (!stream)
-      RaiseAdo(adoerr::kArgumentsWrongType, kRecordsetSource, "(the destination is not a Stream)");
-    Save(*stream, persistFormat);
-    return;
-  }
-  if (destination.IsString()) {
-    Save(std::filesystem::path(*destination.Get<std::string>()), persistFormat);
-    return;
-  }
-  RaiseAdo(adoerr::kArgumentsWrongType, kRecordsetSource,
-           "(the destination is neither a Stream nor a file name)");
+  WithStreamOrFile(destination, "destination",
+                   [this, persistFormat](auto& to) { Save(to, persistFormat); });
 }
 
 }  // namespace corvane::ado
